The shared-brand render test assumes the watermark sits at the bottom right, but it never sets that corner in the process-wide preferences. It therefore depends on whatever corner is stored there. It also restores the brand only in its last lines, so a test that stops early leaves a changed brand for later tests. Make it independent of the stored corner, and put the former brand back however the test ends.

The corner choice also needs proper coverage. Each of the four buttons should store its own corner and be the only one selected, and the name should be drawn in the pressed corner in renders of both shots.

The shared-brand test works on `Preferences::shared()`, which outlives any single test. It saves the text and the logo into `saved` and `savedLogo`, clears both, and later measures where the render changed. The corner is part of the same brand, yet the setup neither reads nor sets it. The measuring code still takes a corner for granted, because its `corner` lambda builds a block from three fifths of the width and four fifths of the height, which is the bottom right.

`Preferences` starts with `WatermarkPosition::bottomRight`, but the position is a stored setting, so the assumption holds only while nothing else has been stored. Suppose the shared settings hold `topLeft` and the render is 400 x 300. The `corner` block is then `QRect(240, 240, 159, 59)` and the `opposite` block is `QRect(0, 0, 133, 60)`. A name drawn at the top left changes the second block and leaves the first alone. Both mean-colour checks would then fail, although the program did exactly what it was told.

The second weakness is the cleanup. The old text and logo go back through plain statements at the end of the test body. A fatal gtest assertion returns from the function at once, so a test that stops early skips those statements. The next test that uses the shared preferences then starts with an invented name and no logo. One failure can cause others that have nothing to do with it.

Both problems have the same cure, which is an object that owns the brand for the length of a test. I call it `SharedBrand`. It keeps the text, logo and position it finds, then clears the first two and sets the corner to `bottomRight`. Its destructor puts all three back, flushes the delayed text write and waits for the logo file writes. A destructor also runs on an early return, which trailing statements cannot offer.

I could simply add a saved position next to `saved` and `savedLogo`. That would fix the wrong assumption but not the skipped cleanup, and a second test on the shared brand would need its own copy of the same lines. A gtest fixture with `SetUp` and `TearDown` would also work, but the shared tests need nothing else from a fixture. A local object is smaller.

Destruction order matters here. The present cleanup resets the view before it restores the brand, so the inspector is gone when the old values come back. Locals are destroyed in reverse order of declaration, so declaring `brand` as the first local keeps that sequence: the view goes first, then the documents, then the brand is restored. I state this in a comment, because moving the declaration down would quietly change the order.

With the corner under control, the tests can also check what the corner is for. The position should decide where the name appears in the picture, and storing the right enum value does not prove that. A render that ignored the setting and always drew at the bottom right would still store every choice correctly. I therefore want a test that presses each button and looks at the renders.

Fixed blocks with mean colours are a clumsy tool for four corners, since each corner would need its own pair of rectangles. Instead, `changedArea` gives the smallest rectangle around every pixel that differs between two renders, and `cornerHolding` says which quarter of the canvas contains its centre. For a changed area of `QRect(20, 20, 60, 16)` on a 400 x 300 canvas the centre is (49, 27). That is left of 200 and above 150, so the answer is `topLeft`. An area moved to the lower right yields `bottomRight` without any new constants.

The choice of baseline needs some care. Comparing the render of one corner with the render of another would mark two places, the one the name left and the one it reached, and the centre would fall between them. For each corner I therefore render the same shot twice after the press, once with an empty name and once with "Acme". The name is then the only thing that differs. The name is short so that it should stay well inside its own quarter, even on the smaller shot.

An empty difference must not pass as a position. If the name were not drawn at all, or both renders failed and came back null, `changedArea` would return an empty rectangle, and its centre would still land in some quarter. The test therefore asserts that the area is not empty before it asks which corner holds it. It also asserts equal sizes first, because the pixel comparison walks both images by the dimensions of the first one.

The new render test goes through the inspector rather than calling `setWatermarkPosition` directly, so it covers the path from the button to the picture. I size the view to `panelWidth` by 900 and process events before clicking, as the `InspectorKit` fixture does, because `click` aims at the centre of the button's rectangle and needs a finished layout. Two documents are rendered, and only one of them has the inspector. That shows that the corner is shared between shots in the same way as the name.

The stored values deserve their own test on the fixture's private preferences. `cornerOrder` lists the four positions in the order the section documents for `cornerButtons()`, with the text each one stores: `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. After each press the test checks the preference, the stored string and the selected state of all four buttons. Two buttons wired to the same corner would fail here, and so would a button that stays highlighted after another is chosen. The undo count is compared once after the loop, because the brand is not part of the shot.

The existing render test keeps its checks on the notch shot and gains one on the editor's render, namely that the changed pixels are centred in the bottom right quarter. This follows directly from the corner that `SharedBrand` sets. The mean-colour checks stay, because they also confirm that the block at the top left is untouched, which the centre of a rectangle does not say by itself.

One thing rests on code outside these tests: two renders of an unchanged document must match pixel for pixel away from the name, or stray differences would stretch the rectangle. Rendering is probably deterministic, since the same inputs go through the same painting code in one process. If that ever stops being true, the new test fails and its trace names the corner, so the cause should be quick to find.

@@ -5,7 +5,8 @@
  * desktop file dialog picker. Brand text, logo and corner live in Preferences rather than in the
  * document's style, so tests check that the undo count stays put while values reach
  * settings.writes or the logo file on disk. Helpers build PNG bytes in memory, forge a header
- * size, and average pixel blocks to locate where a render changed.
+ * size, average pixel blocks or bound the changed pixels to locate where a render changed, and
+ * hold the shared brand for the length of one test.
  */
 #include "InspectorTestKit.h"
 
@@ -85,6 +86,66 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(field, &event);
+}
+
+struct Corner {
+    WatermarkPosition position;
+    const char* stored;
+};
+
+// The corners in the order of cornerButtons(), each with the text its button stores.
+constexpr Corner cornerOrder[] = {
+    { WatermarkPosition::topLeft, "topLeft" },
+    { WatermarkPosition::topRight, "topRight" },
+    { WatermarkPosition::bottomLeft, "bottomLeft" },
+    { WatermarkPosition::bottomRight, "bottomRight" },
+};
+
+// Takes over the brand of the process-wide shared Preferences: no name, no logo, bottom right.
+// The destructor puts the former brand back, also when a failed ASSERT leaves the test early.
+struct SharedBrand {
+    Preferences& prefs = Preferences::shared();
+    const QString savedText = prefs.watermarkText();
+    const QImage savedLogo = prefs.watermarkLogo();
+    const WatermarkPosition savedPosition = prefs.watermarkPosition();
+
+    SharedBrand()
+    {
+        prefs.setWatermarkLogo(QImage());
+        prefs.setWatermarkText(QString());
+        prefs.setWatermarkPosition(WatermarkPosition::bottomRight);
+    }
+
+    ~SharedBrand()
+    {
+        prefs.setWatermarkText(savedText);
+        prefs.setWatermarkLogo(savedLogo);
+        prefs.setWatermarkPosition(savedPosition);
+        // Forces the delayed text write now, so the restored value is saved before the test ends.
+        prefs.flushWatermarkText();
+        prefs.waitForFileWrites();
+    }
+};
+
+// The smallest rectangle around every pixel that differs between two renders of the same size;
+// empty when they are equal.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The corner whose quarter of the canvas holds the centre of `area`.
+WatermarkPosition cornerHolding(const QRect& area, QSize canvas)
+{
+    const bool left = area.center().x() < canvas.width() / 2;
+    if (area.center().y() < canvas.height() / 2)
+        return left ? WatermarkPosition::topLeft : WatermarkPosition::topRight;
+    return left ? WatermarkPosition::bottomLeft : WatermarkPosition::bottomRight;
 }
 
 // The mean colour of a block, to see whether a render changed there.
@@ -251,6 +312,26 @@
     EXPECT_EQ(prefs->watermarkPosition(), WatermarkPosition::bottomLeft);
 }
 
+TEST_F(InspectorWatermark, EachCornerButtonStoresItsOwnCornerAndIsAloneSelected)
+{
+    BeautifySettings on = BeautifySettings::defaults();
+    on.watermark = true;
+    open(on);
+    InspectorWatermarkSection* section = view->watermarkSection();
+    ASSERT_EQ(section->cornerButtons().size(), 4);
+    const int undo = doc->undoCount();
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cornerOrder[i].stored);
+        click(section->cornerButtons()[i]);
+        EXPECT_EQ(prefs->watermarkPosition(), cornerOrder[i].position);
+        EXPECT_EQ(settings.value(QStringLiteral("watermarkPosition")).toString(), cornerOrder[i].stored);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(section->cornerButtons()[j]->isSelected(), j == i) << "button " << j;
+    }
+    EXPECT_EQ(doc->undoCount(), undo);
+}
+
 TEST_F(InspectorWatermark, BrandNameIsStoredAfterThePauseInTyping)
 {
     BeautifySettings on = BeautifySettings::defaults();
@@ -281,13 +362,9 @@
 // draw the name typed here.
 TEST(InspectorWatermarkShared, RendersOfEveryShotShowANewBrandName)
 {
-    // Uses the process-wide shared Preferences instead of the fixture's, so the current text and
-    // logo are kept here and restored at the end.
-    Preferences& prefs = Preferences::shared();
-    const QString saved = prefs.watermarkText();
-    const QImage savedLogo = prefs.watermarkLogo();
-    prefs.setWatermarkLogo(QImage());
-    prefs.setWatermarkText(QString());
+    // Uses the process-wide shared Preferences instead of the fixture's. Declared first, so the
+    // former brand comes back only after the view and the documents are gone.
+    SharedBrand brand;
 
     BeautifySettings on = BeautifySettings::defaults();
     on.watermark = true;
@@ -315,13 +392,45 @@
     const auto opposite = [](const QImage& i) { return QRect(0, 0, i.width() / 3, i.height() / 5); };
     EXPECT_NE(meanColor(notchBefore, corner(notchBefore)), meanColor(notchAfter, corner(notchAfter)));
     EXPECT_EQ(meanColor(notchBefore, opposite(notchBefore)), meanColor(notchAfter, opposite(notchAfter)));
-
-    view.reset();
-    prefs.setWatermarkText(saved);
-    prefs.setWatermarkLogo(savedLogo);
-    // Forces the delayed text write now, so the restored value is saved before the test ends.
-    prefs.flushWatermarkText();
-    prefs.waitForFileWrites();
+    EXPECT_EQ(cornerHolding(changedArea(editorBefore, editorAfter), editorAfter.size()), WatermarkPosition::bottomRight);
+}
+
+// The corner is shared like the name: pressed in one shot's inspector, it places the name in the
+// renders of both shots.
+TEST(InspectorWatermarkShared, PressedCornerPlacesTheNameInRendersOfEveryShot)
+{
+    // Declared first for the same reason as above.
+    SharedBrand brand;
+    BeautifySettings on = BeautifySettings::defaults();
+    on.watermark = true;
+    on.background = BackgroundPreset::noir;
+    FakeSensitiveTextScan scan;
+    auto editorDoc = makeDocument(scan, DetectionResult {}, on);
+    auto notchDoc = makeDocument(scan, DetectionResult {}, on, flatImage(300, 200, QColor(30, 120, 200)));
+    auto view = std::make_unique<InspectorView>(editorDoc.get(), nullptr, InspectorServices {});
+    // The clicks below need the buttons laid out.
+    view->resize(InspectorView::panelWidth, 900);
+    view->show();
+    QCoreApplication::processEvents();
+    InspectorWatermarkSection* section = view->watermarkSection();
+    ASSERT_EQ(section->cornerButtons().size(), 4);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cornerOrder[i].stored);
+        InspectorKit::click(section->cornerButtons()[i]);
+        for (const EditorDocument* shot : { editorDoc.get(), notchDoc.get() }) {
+            SCOPED_TRACE(shot == editorDoc.get() ? "editor" : "notch");
+            // Both renders use the pressed corner, so the name is all that differs.
+            brand.prefs.setWatermarkText(QString());
+            const QImage bare = renderDocumentImage(*shot);
+            brand.prefs.setWatermarkText(QStringLiteral("Acme"));
+            const QImage named = renderDocumentImage(*shot);
+            ASSERT_EQ(bare.size(), named.size());
+            const QRect mark = changedArea(bare, named);
+            ASSERT_FALSE(mark.isEmpty());
+            EXPECT_EQ(cornerHolding(mark, named.size()), cornerOrder[i].position);
+        }
+    }
 }
 
 // The desktop's dialog opens without blocking and reports only a chosen file.
